The pane keystroke benchmark reports a time for emptying the search box, when the table shows every row again. About half of the keystrokes it times for that case type a query that leaves few rows, so the figure understates the slow keystroke and can hide a regression. The emptied-box time should cover only emptying the box. The case with a query in the box should be measured as today.

BM_PaneKeystroke has two modes, chosen by `state.range(1)`. With 0 it alternates between "supplier 199" and "supplier 1999", two narrow queries that differ by one character. With 1 the first entry of `typed` becomes an empty `QString`, so the loop alternates between an empty box and "supplier 1999". Both `SetFilter` calls fall inside the timed region, and the library reports the mean over all iterations. The comment above the function promises the cost for "the box emptied (every row)", but the result mixes that with the cost of filtering down to a few rows.

With `everything` true, 100 iterations today make 50 calls with the empty query and 50 with "supplier 1999". Suppose, purely as an illustration, that emptying costs 12 ms and narrowing costs 4 ms. The report then says 8 ms, and if emptying slowed to 18 ms it would say only 11 ms. With an odd count the weights shift slightly as well, because the empty query comes first. That first call also sets an empty query on a model that has had no query yet, so it is not a change of the query at all. With the new loop, the same 100 iterations time 100 calls with the empty query, each coming after "supplier 1999", and the report is 12 ms.

The alternation exists for a good reason: a keystroke should change the query, and setting an empty filter repeatedly would not. I therefore keep the narrowing step but put it between `state.PauseTiming()` and `state.ResumeTiming()`. Creating a new model in each iteration would not give a changed query, since a new model's query is already empty, and it would need the sort set up again and would no longer resemble a pane that stays open. Halving the reported time would be wrong, since the two keystrokes do different amounts of work. Pausing the timer has some overhead of its own, but this should be small for work reported in milliseconds.

The narrow mode needs no correction. Both of its queries are searches with text, one character apart, so their mean is a fair figure for typing. It keeps the same two queries in the same order, and its first call already changes the model's empty query. Once the empty string is out of `typed`, the array holds just those two queries, and the counter `k` is used only in that mode. The function's comment has to say that typing the query back is not timed.

The benchmark arguments and name keep their meaning, but emptied-box times will probably be higher than earlier ones and should not be compared with them. Those runs also take longer in wall time than the timer shows. No unit test suits a timing loop. A useful manual check is that `model.rowCount()` equals `model.IndexedCount()` after each timed call in the emptied mode, and is smaller after the untimed one.

@@ -70,7 +70,9 @@
 
 // One keystroke in the pane's search box: the table's rows filtered again and
 // put in the order of the sorted column (0 Page, 3 the first line of note 1),
-// for a query that keeps a handful of rows and for the box emptied (every row).
+// for a query that keeps a handful of rows, one letter more and less in turn,
+// and for the box emptied of such a query (every row). Typing the query back
+// before the box is emptied again is not timed.
 void BM_PaneKeystroke(benchmark::State& state) {
     LargeDrawing& d = Drawing();
     overview::NotesIndex index;
@@ -79,13 +81,20 @@
     model.SetIndex(&index);
     model.sort(static_cast<int>(state.range(0)), Qt::AscendingOrder);
     const bool everything = state.range(1) != 0;
-    const QString typed[2] = {everything ? QString() : QStringLiteral("supplier 199"),
-                              QStringLiteral("supplier 1999")};
+    const QString typed[2] = {QStringLiteral("supplier 199"), QStringLiteral("supplier 1999")};
     int k = 0;
     for (auto _ : state) {
-        // Each keystroke changes the query: from the emptied box to a query
-        // and back, or one letter more and less.
-        model.SetFilter(typed[k++ % 2], 0);
+        // Each timed keystroke changes the query.
+        if (everything) {
+            // Filtering down to a few rows costs less than showing every row;
+            // timed together, the mean would be the cost of neither.
+            state.PauseTiming();
+            model.SetFilter(typed[1], 0);
+            state.ResumeTiming();
+            model.SetFilter(QString(), 0);
+        } else {
+            model.SetFilter(typed[k++ % 2], 0);
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
